The main window's tests leave gaps in the menu commands. A molecule command is sent either as a menu item sends it or as an accelerator does, depending on whether its number is odd or even, so half of each pairing is untested. The About and Instructions commands are never sent to the window at all. The lookup from a command to its molecule table entry is not checked directly either.

Please cover both origins for the molecule, dialog and unassigned commands. Also check that each dialog command opens its own dialog, and that the lookup is right for every command.

The loop over the molecule commands sends `MAKEWPARAM(command, command % 2)`. The comment above that call explains the intent: an accelerator's command carries 1 in the high word and must act the same as a menu item's command. Taking the remainder exercises both forms somewhere in the loop, but no single command is ever sent in both forms. The number assigned to the command decides which form gets tested.

Two values show this. `IDM_UREA` is 142, so the loop sends 142 with a zero high word and never sends the accelerator form, which is 65536 + 142 = 65678. `IDM_PHOSPHATIDYL_CHOLINE` is 141, so the loop sends only 65677 and never the plain 141. If the window procedure compared the full `wParam` for some of the even commands, the present loop would still pass.

The unassigned commands have a similar gap. They go out through `send(WM_COMMAND, command)`, so their high word is always 0. An unassigned number with 1 in the high word should be just as inert: result 0, no repaint, Water still current and no dialog opened. Nothing checks that today.

The third gap is the lookup itself. `moleculeIndexForCommand` is declared beside the two procedures, and its contract is the table entry a menu command selects, or -1 for any other command. The molecule loop reads only `viewState.currentMolecule->name` after the message, so it tests the lookup only through its effect. The unassigned loop sees that Water stays current, but it does not see the -1. Direct checks make a wrong result point at the lookup rather than at the procedure.

The fourth gap is the pair of commands that open dialogs. The resource numbers include `IDM_ABOUT` and `IDM_INSTRUCTIONS`, and the dialog tests open the dialogs through `DialogBoxParamA` with the resource identifiers. That covers the dialogs but not the path from a command to a dialog, so exchanging the two commands would go unnoticed here. The About command matters most, because both accelerators send it.

I put the two high-word values in one constant, `kCommandOrigins`, and add a fixture helper, `sendCommand`, that builds the parameter. The alternative is to write `MAKEWPARAM(command, 0)` and `MAKEWPARAM(command, 1)` at every call, but then each test repeats the convention and its explanation. With the helper, the comment about menu items and accelerators stands in one place and the loops say only which commands they cover.

Sending a molecule command twice in a row brings a trap. After the first send the expected molecule is already current, so a second send that did nothing to the selection would still pass the name check. I therefore select a neighbouring entry before each send, using `(index + 1) % kMoleculeCount`. For an index of 13 this wraps to 0, so the argument stays within the 0 to 13 that `selectMolecule` accepts. That function changes only the current molecule, so the checks that yaw, pitch and distance survive the loop keep their meaning.

Before the index is used to read `MoleculeTable`, the test has to know that it is in range. I use an `ASSERT_TRUE` for that, because continuing with -1 would read before the array and bury the real failure. The name of the entry is then compared with the name in the test's own list. Counting the commands per entry, and requiring exactly one for each of the `kMoleculeCount` entries, also catches a table entry that no command in the list reaches.

For the other side of the contract, the unassigned numbers must give -1, and so must `IDM_ABOUT`, `IDM_EXIT` and `IDM_INSTRUCTIONS`. These three are real commands that select no molecule, so they do not belong in the loop that expects nothing to happen. They get a short test of their own. I only ask the lookup about `IDM_EXIT`. What the window does on that command is a separate matter, and I do not want to pin it on a guess.

The dialog commands need a way to tell which dialog appeared. I could write the expected captions into the test. "Instructions" is already asserted for the second dialog, but I would have to assume the text of the first. Instead, a `showDialog` helper opens the dialog straight from its resource identifier, closes it with OK and returns the record of what was shown. The command's dialog must then match that record in caption and client size, so the resource stays the only source of those values. This tells the two dialogs apart as long as they differ in caption or size, which they probably do.

The helper returns the record by value on purpose. `dialogs()` gives a reference to a vector that grows with each dialog, so a reference to an element could dangle once the next dialog opens. Within the loop a reference to the last element is fine, because no further dialog is opened while it is in use.

The order of the scripted steps matters too. `dialogButton(IDOK)` must be queued before the command is sent, because a modal dialog takes its steps while it runs. `paintPending` also fetches messages and could take a queued dialog step too early, so I do not call it between queuing the button and sending the command. At the end, `missedSteps()` must be 0 and `pendingSteps()` must be 0, which shows that every OK found a dialog and that none was left over.

With the new loops, 142 goes out as 142 and as 65678, each time starting from a different entry, and both must end on Urea with a repaint. `IDM_ABOUT`, which is 104, goes out as 104 and as 65640, and each must add exactly one entry to `dialogs()`, owned by `window` and matching the dialog opened from `IDD_ABOUT`. Over the whole dialog test six dialogs are shown, two opened directly and four by commands. Water has to remain the current molecule after each command.

I leave some things unpinned. The dialog test does not check the result of the `WM_COMMAND` message or whether a repaint follows, because neither is settled by what I rely on here. That the procedure passes its own window as the dialog's owner is an inference, though a safe one, since a modal dialog is meant to disable the window that opened it. All the checks already in the two loops remain, now applied to both origins, and only the tests change, not the program.

@@ -24,6 +24,9 @@
 constexpr unsigned kKeyF = 'F';
 constexpr unsigned kKeyR = 'R';
 
+// The high word of a command's wParam: 0 from a menu item, 1 from an accelerator.
+constexpr int kCommandOrigins[] = {0, 1};
+
 class WindowProc : public ScriptedApp {
 protected:
     void SetUp() override
@@ -41,6 +44,21 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return MainWindowProc(window, message, wParam, lParam);
+    }
+
+    // Sends a command as the menu or an accelerator does (kCommandOrigins).
+    LRESULT sendCommand(int command, int origin)
+    {
+        return send(WM_COMMAND, MAKEWPARAM(command, origin));
+    }
+
+    // Opens a dialog by its resource identifier, closes it with OK and returns
+    // what was shown; a copy, since the list grows with the next dialog.
+    Source::DialogShown showDialog(int dialog)
+    {
+        source->dialogButton(IDOK);
+        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(dialog), window, DialogProc, 0);
+        return source->dialogs().back();
     }
 
     // Whether a repaint was asked for; takes it off the queue.
@@ -139,13 +157,24 @@
     viewState.yaw = 12.5;
     viewState.pitch = 300.0;
     viewState.distance = -20.0;
+    std::vector<int> commandsOf(kMoleculeCount);
     for (const auto& [command, name] : commands) {
-        SCOPED_TRACE(command);
-        // An accelerator's command carries 1 in the high word and acts the same.
-        EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(command, command % 2)), 0);
-        EXPECT_EQ(viewState.currentMolecule->name, name);
-        EXPECT_TRUE(paintPending());
-    }
+        const int index = moleculeIndexForCommand(command);
+        ASSERT_TRUE(index >= 0 && index < kMoleculeCount) << command << " gives " << index;
+        EXPECT_EQ(MoleculeTable[index].name, name);
+        ++commandsOf[index];
+        // An accelerator's command acts the same as the menu's.
+        for (int origin : kCommandOrigins) {
+            SCOPED_TRACE(testing::Message() << command << " " << origin);
+            // Start from another entry, so that the command has to change it.
+            selectMolecule((index + 1) % kMoleculeCount);
+            EXPECT_EQ(sendCommand(command, origin), 0);
+            EXPECT_EQ(viewState.currentMolecule->name, name);
+            EXPECT_TRUE(paintPending());
+        }
+    }
+    // Every table entry has exactly one command.
+    EXPECT_EQ(commandsOf, std::vector<int>(kMoleculeCount, 1));
     EXPECT_EQ(viewState.yaw, 12.5);
     EXPECT_EQ(viewState.pitch, 300.0);
     EXPECT_EQ(viewState.distance, -20.0);
@@ -157,14 +186,24 @@
 {
     selectMolecule(3);
     for (int command : {146, 147, 148, 149, 151, 155, 158, 0, 103, 106, 139, 161, 163, 1000}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(send(WM_COMMAND, command), 0);
-        EXPECT_FALSE(paintPending());
-        EXPECT_STREQ(viewState.currentMolecule->name, "Water");
-        EXPECT_TRUE(source->dialogs().empty());
+        EXPECT_EQ(moleculeIndexForCommand(command), -1) << command;
+        for (int origin : kCommandOrigins) {
+            SCOPED_TRACE(testing::Message() << command << " " << origin);
+            EXPECT_EQ(sendCommand(command, origin), 0);
+            EXPECT_FALSE(paintPending());
+            EXPECT_STREQ(viewState.currentMolecule->name, "Water");
+            EXPECT_TRUE(source->dialogs().empty());
+        }
     }
     RECT client;
     EXPECT_TRUE(GetClientRect(window, &client));
+}
+
+// The menu's other commands are assigned, but not to a molecule.
+TEST_F(WindowProc, DialogAndExitCommandsHaveNoTableEntry)
+{
+    for (int command : {IDM_ABOUT, IDM_EXIT, IDM_INSTRUCTIONS})
+        EXPECT_EQ(moleculeIndexForCommand(command), -1) << command;
 }
 
 // What the procedure does not handle is the default procedure's, its result
@@ -255,6 +294,36 @@
     EXPECT_EQ(source->missedSteps(), 0);
     EXPECT_EQ(source->dialogs().size(), 8u);
     EXPECT_EQ(source->dialogs().back().caption, "Instructions");
+}
+
+// A dialog command shows the same dialog as its resource opened directly,
+// owned by the main window, and leaves the molecule alone.
+TEST_F(WindowProc, DialogCommandsOpenTheirOwnDialog)
+{
+    struct Opening {
+        int command;
+        int dialog;
+    };
+    const Opening openings[] = {{IDM_ABOUT, IDD_ABOUT}, {IDM_INSTRUCTIONS, IDD_INSTRUCTIONS}};
+    selectMolecule(3);
+    for (const Opening& opening : openings) {
+        const Source::DialogShown expected = showDialog(opening.dialog);
+        for (int origin : kCommandOrigins) {
+            SCOPED_TRACE(testing::Message() << opening.command << " " << origin);
+            const size_t shownBefore = source->dialogs().size();
+            source->dialogButton(IDOK);
+            sendCommand(opening.command, origin);
+            ASSERT_EQ(source->dialogs().size(), shownBefore + 1);
+            const Source::DialogShown& shown = source->dialogs().back();
+            EXPECT_EQ(shown.caption, expected.caption);
+            EXPECT_EQ(shown.client.right, expected.client.right);
+            EXPECT_EQ(shown.client.bottom, expected.client.bottom);
+            EXPECT_EQ(shown.owner, window);
+            EXPECT_STREQ(viewState.currentMolecule->name, "Water");
+        }
+    }
+    EXPECT_EQ(source->missedSteps(), 0);
+    EXPECT_EQ(source->pendingSteps(), 0u);
 }
 
 // Only OK and Cancel end a dialog, with their own identifier: other commands
